Every simulated context gets a stack of one fixed size, set when the simulator is built: 256 KiB, or 2 MiB under AddressSanitizer. Firmware whose host build needs deeper frames than that hits the guard, and the only remedy is to rebuild the simulator. Let users choose the size at run time through an environment variable, `SIM_STACK_KIB`, giving the size of each context's stack in KiB, from 64 to 65536. When it is unset or empty, the sizes stay as they are today. Any other value should stop the simulator with a message naming the variable and the accepted range.

The size of a context's stack is the constant `kStackSize`: `256u << 10`, which is 262144 bytes, in a plain build and `2u << 20` under AddressSanitizer. `sim_context_create` uses it twice, once in `map_size` together with `kGuardSize` and once as `stack_size`. No parameter or setting reaches either place, so a different size means building the simulator again.

That is awkward because these are host stacks. Firmware compiled for the host has wider pointers, probably larger frames, and may call into host library code, so its depth says little about the depth on the device. A program that fits its device can therefore run into the guard here, and the result looks like a stack overflow of the firmware. The opposite case matters too: `sim_context_create` fills the whole stack with `kFill`, so every context costs its full stack in touched memory, and a run with many tasks may want less.

An environment variable suits this better than a new parameter. The kernel port creates task contexts through `sim_context_create` with an entry, an argument, an owner and a name, and that signature should stay as it is. Using the firmware's own stack size for a task would be wrong, since that number is meant for device frames. Simply raising the constant would make everyone pay for the larger fill. So the constant becomes the default, named `kDefaultStackSize`, and a small function, `context_stack_size`, decides between it and `SIM_STACK_KIB`.

I read the variable at each creation and keep no cached value. The lookup is tiny next to filling at least 64 KiB, and there is no question of whether some start-up step ran before the first context. Within one creation, though, the size has to be read once and held in a local, because the mapping and `stack_size` must agree. If they differed, the fill could run past the mapping or leave part of it unused.

With the variable unset, a plain build gives a `stack_size` of 262144 and a `map_size` of 327680, which is the stack plus the 65536-byte guard, exactly as now. With `SIM_STACK_KIB=1024` the present code still gives those two numbers, since it never looks at the environment. The new code gives a `stack_size` of 1048576 and a `map_size` of 1114112. The guard keeps its size and its place below the stack, and the alternate signal stack keeps its own constant, because the fault handler's needs do not depend on how large a context is.

Bad values should not quietly fall back to the default, because the user would then chase an overflow that they believe they have already fixed. I parse with `strtol` in base 10 and require that it consumes the whole text. `64k` stops at the `k` and is refused, `32` is below the minimum, and `-1` is refused by the same comparison. A number too large for `long` comes back as `LONG_MAX`, which is above the maximum, so `errno` needs no separate check. The failure prints to stderr and aborts, as a failed stack mapping probably does already. An empty value counts as unset, which is convenient for scripts that clear a variable that way.

The unit also helps with alignment. A whole number of KiB keeps the stack's top at a multiple of 16 bytes above a page-aligned mapping, so the initial frame needs no special care. A value such as 65 is not a multiple of a 4 KiB page, but `mmap` rounds the length up, so the access is still valid. The code that releases a context and the code that recognises a guard hit should be checked for any assumption of the old fixed size; they probably go by the context's own fields and `kGuardSize`.

A test should pin down the default size with the variable unset and with it empty. In a plain build, a context that uses about 512 KiB should finish with `SIM_STACK_KIB=1024` and overflow without it. Both limits, 64 and 65536, should be accepted, while 63, 65537 and `64k` should each abort with the message.

@@ -1,6 +1,7 @@
 // Contexts: coroutines on host stacks with a guard region below each stack.
 // Touching a guard raises SIGSEGV, which is caught on an alternate signal
-// stack and turned into the board's stack-overflow path.
+// stack and turned into the board's stack-overflow path. SIM_STACK_KIB in the
+// environment sets the size of each context's stack, in KiB.
 #include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
@@ -91,12 +92,16 @@
 namespace {
 
 #if defined(SIM_ASAN)
-constexpr size_t kStackSize = 2u << 20;
+constexpr size_t kDefaultStackSize = 2u << 20;
 constexpr size_t kAltStackSize = 2u << 20;
 #else
-constexpr size_t kStackSize = 256u << 10;
+constexpr size_t kDefaultStackSize = 256u << 10;
 constexpr size_t kAltStackSize = 512u << 10;
 #endif
+// What SIM_STACK_KIB may ask for. Every byte of a stack is filled when its
+// context is created, so the upper limit also bounds that cost.
+constexpr long kMinStackKib = 64;
+constexpr long kMaxStackKib = 64L << 10;
 constexpr size_t kGuardSize = 64u << 10;
 constexpr uint8_t kFill = 0xA5;
 
@@ -112,6 +117,23 @@
 struct sigaction old_fpe;
 struct sigaction old_trap;
 bool signals_installed = false;
+
+// The usable stack size of a new context, in bytes: SIM_STACK_KIB from the
+// environment, or the default when it is unset or empty. A value that cannot
+// be used ends the process: with the default in its place, an overflow would
+// look as if the larger stack had not helped.
+size_t context_stack_size() {
+    const char* text = std::getenv("SIM_STACK_KIB");
+    if (text == nullptr || *text == '\0') return kDefaultStackSize;
+    char* end = nullptr;
+    const long kib = std::strtol(text, &end, 10);  // out of range: LONG_MIN or LONG_MAX
+    if (end == text || *end != '\0' || kib < kMinStackKib || kib > kMaxStackKib) {
+        std::fprintf(stderr, "sim: SIM_STACK_KIB is \"%s\": expected a whole number from %ld to %ld\n",
+                     text, kMinStackKib, kMaxStackKib);
+        std::abort();
+    }
+    return static_cast<size_t>(kib) << 10;
+}
 
 void free_context(SimContext* c) {
     for (size_t i = 0; i < live.size(); ++i) {
@@ -363,7 +385,8 @@
 
 SimContext* sim_context_create(void (*entry)(void*), void* arg, KTask* owner, const char* name) {
     auto* c = new SimContext();
-    c->map_size = sim::kGuardSize + sim::kStackSize;
+    const size_t stack_size = sim::context_stack_size();
+    c->map_size = sim::kGuardSize + stack_size;
     void* map = mmap(nullptr, c->map_size, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
     if (map == MAP_FAILED) {
@@ -373,7 +396,7 @@
     c->map = static_cast<char*>(map);
     mprotect(c->map, sim::kGuardSize, PROT_NONE);
     c->stack = c->map + sim::kGuardSize;
-    c->stack_size = sim::kStackSize;
+    c->stack_size = stack_size;
     std::memset(c->stack, sim::kFill, c->stack_size);
     c->entry = entry;
     c->arg = arg;
